Every run of this program drives both options dialogs, Project > Options and then File > Options. Someone working on one of them still has to sit through the keys, clicks and pictures of the other. Let the command line name the dialogs to drive after the output folder, with the words project and system. Naming neither must drive both, as today. The output should say which dialog was left out, so that a partial run is not taken for a full one. Any other word should end the program with its usage and exit code 2.

The program has one fixed course. It arms a step for TfrmOptions, triggers actOptions and checks Seen. Then it resets Seen, arms a step for TSystemOptionsForm, triggers SystemOptionsAction and checks Seen again. Nothing between those statements is conditional, so the only way to look at the plug-in list is to go through the folder lists first. The steps use real keys and clicks, so the desktop is also occupied for the whole of that time.

The command line offers no way out today. The arguments go to TScreenshotProgram, which takes the output folder from the first one, and main looks at none of the others. A second word is therefore accepted and silently has no effect. Words after the folder are a natural place for the choice, because the folder keeps its position and existing command lines that give only a folder keep their meaning.

I want two words, project and system, matching the two dialogs. They can be given in either order or together, and repeating one does no harm, since each only sets a flag. When neither is given, both flags become true. This default matters most: a test run that passes only the folder must still drive both dialogs and make the same checks.

The words are read by a small function, WantedDialogs, that returns an optional struct with two Booleans. An enumeration with values for project, system and both would also work, but then naming both words would need a rule for combining them. Two Booleans state directly what main asks later, which is whether to drive this dialog. The empty optional stands for a word that is neither of the two, so main can tell a bad command line from a valid selection.

An unknown word must not be ignored. If someone types sytem and the program quietly falls back to both dialogs, the typing error costs a full run and looks like a broken option. I print the unknown word and a usage line on stderr, and main returns 2. That is the code the program already ends with when no output folder is given. This does change one thing for callers: an extra word that is ignored today now stops the program, unless it is one of the two names.

The place of the call needs some care. TScreenshotProgram takes the argument count by reference and makes the QApplication with it, and Qt removes the options that it recognises. Reading the words after Program is constructed means that such an option is not mistaken for a dialog name. I also read them before RealInputUnavailable, so a misspelt word gives 2 even where xdotool is missing, instead of being hidden behind the skip code 77. When no folder is given, the loop from index 2 finds nothing and both flags are set. RealInputUnavailable then returns 2 as it does now.

For the dialogs themselves, putting the condition only around trigger would be wrong. WhenShown starts a timer that polls every 50 ms for about ten seconds, so a dialog that is left out would still have a poll running while the other one is driven. The WhenShown call, the trigger and the check on Seen therefore belong under the same condition. Checking Seen outside it would report a failure for a dialog that nobody asked to open.

Wrapping each whole section in an if would indent the long step for Project > Options one level deeper for no gain. I give each step a name instead, DriveProjectOptions and DriveSystemOptions, as lambdas in main, and pass them to WhenShown inside the condition. The lambdas capture by reference as they do now, and Seen stays a local of main, so it still outlives any pending poll. Moving the steps out into free functions would need a way to hand Seen back, which is more machinery than this choice deserves.

Take a command line with a folder and the word project. Under the present lines the word has no effect: both actions are triggered and both checks on Seen run. Under the new lines Project is true and System is false. Only actOptions is triggered, "Project > Options shown" is checked, and then "left out: File > Options" is printed. The exit code still follows gScreenshotFailures, so it reflects the checks that were made.

Now take a folder and the word both. Today that runs everything, because the word is never read. With the new lines WantedDialogs prints "unknown dialog: both" and the usage line, returns an empty optional, and main returns 2 before the settings folder or the main window is made. The output folder already exists by then, because TScreenshotProgram creates it, and that is harmless.

The line for a dialog left out goes to standard output, where the ok and FAILED lines also go. Without it, a saved log of a partial run would look like a clean full run with fewer lines. I do not delete pictures that an earlier run left in the same folder. They may be exactly what someone wants to compare with, and the printed line says which dialog they do not come from this time. The comment at the top has to explain the two words, and which pictures belong to which dialog.

No separate test program seems worthwhile for this, since the file is itself a test that needs a real X server. What should be pinned down by hand is small. A folder alone gives both "shown" checks and no "left out" line. Each word alone gives one check and one "left out" line, and both words together behave like no words. An unknown word gives exit code 2. Inside the two steps every expectation stays as it is, so this choice neither loosens nor drops a check in the default run.

@@ -11,6 +11,11 @@
 //   system-options-tab.png     Tab out of the plug-in list
 // Fails (skips, without xdotool) when focus does not move as it should or a
 // tab is typed or pasted into a list.
+// Words after the folder name the dialogs to drive, both when there is none:
+//   project   Project > Options (the options-*.png pictures)
+//   system    File > Options (system-options-tab.png)
+// A dialog left out is reported as such; any other word ends the program
+// with 2.
 #include "DesktopTestSupport.h"
 #include "ScreenshotSupport.h"
 #include "desktop/frmqlMain.h"
@@ -29,6 +34,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,11 +54,44 @@
     return W->objectName().isEmpty() ? W->metaObject()->className() : W->objectName();
 }
 
+// The dialogs one run drives.
+struct TWantedDialogs {
+    bool Project = false;  // Project > Options
+    bool System = false;   // File > Options
+};
+
+// The dialogs named on the command line after the output folder; both when
+// none is named. Nothing, after printing the usage line, when a word names
+// no dialog.
+std::optional<TWantedDialogs> WantedDialogs(int Argc, char** Argv)
+{
+    TWantedDialogs Wanted;
+    for (int I = 2; I < Argc; ++I) {
+        const QString Word = QString::fromLocal8Bit(Argv[I]);
+        if (Word == "project") {
+            Wanted.Project = true;
+        } else if (Word == "system") {
+            Wanted.System = true;
+        } else {
+            std::fprintf(stderr, "unknown dialog: %s\n", Argv[I]);
+            std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [project] [system]\n", Argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (!Wanted.Project && !Wanted.System)
+        Wanted.Project = Wanted.System = true;
+    return Wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const TScreenshotProgram Program(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<TWantedDialogs> Dialogs = WantedDialogs(argc, argv);
+    if (!Dialogs)
+        return 2;
     if (const int Code = RealInputUnavailable(Program))
         return Code;
     Out = Program.Out;
@@ -68,7 +107,7 @@
     gqlProject->GetOptions()->GetProjectSearchPath()->SetText("Source\r\nSource/Forms\r\n");
 
     bool Seen = false;
-    WhenShown<TfrmOptions>([&](TfrmOptions* D) {
+    const auto DriveProjectOptions = [&](TfrmOptions* D) {
         Seen = true;
         ClickInto(D->memProjectDirs);
         Check(D->memProjectDirs->hasFocus(), "the click put focus in Project Directories");
@@ -103,12 +142,17 @@
                   "/usr/lib/fpc\n/opt/delphi/lib\n/opt/delphi/imports\n/opt/delphi/ocx",
               "the pasted folders one a line, without tabs");
         XKey("Escape");
-    });
-    Form->actOptions->trigger();
-    Check(Seen, "Project > Options shown");
+    };
+    if (Dialogs->Project) {
+        WhenShown<TfrmOptions>(DriveProjectOptions);
+        Form->actOptions->trigger();
+        Check(Seen, "Project > Options shown");
+    } else {
+        std::printf("left out: Project > Options\n");
+    }
 
     Seen = false;
-    WhenShown<TSystemOptionsForm>([&](TSystemOptionsForm* D) {
+    const auto DriveSystemOptions = [&](TSystemOptionsForm* D) {
         Seen = true;
         ClickInto(D->RefactoringsMemo);
         XKey("Tab");
@@ -116,9 +160,14 @@
               "Tab left the plug-in list, typing nothing (now " + FocusName() + ")");
         Save("system-options-tab.png");
         XKey("Escape");
-    });
-    Form->SystemOptionsAction->trigger();
-    Check(Seen, "File > Options shown");
+    };
+    if (Dialogs->System) {
+        WhenShown<TSystemOptionsForm>(DriveSystemOptions);
+        Form->SystemOptionsAction->trigger();
+        Check(Seen, "File > Options shown");
+    } else {
+        std::printf("left out: File > Options\n");
+    }
 
     Form->Shutdown();
     delete Form;
